Reads of large files through DiskInterface are poorly behaved. When the bytes do not fit in a string, or memory runs out, `read`, `read_own`, `read_range` and `read_tail` throw, although they return a Result and callers expect failures there. Each short read also zero-fills the rest of the reserved room again, which gets very expensive on a big file.

Please report these cases as errors: `std::errc::file_too_large` when a string cannot hold that many bytes, `std::errc::not_enough_memory` when allocation fails. The zero-filling per read should have a fixed bound, whatever the file size. Successful reads must return the same bytes as today.

The read functions return `Result<..., std::error_code>`, so a caller tests the result and takes the failure from `error()`. The convention in this program is that operations that can fail return such a value instead of throwing. The shared read path breaks this convention wherever a string has to allocate, and it also wastes work when a large file arrives in pieces.

There are three places where memory is requested. `read_opened` calls `out.reserve` with the smaller of the limit and what the file holds past the offset. `read_tail` calls `t.bytes.reserve` with the distance from the tail's start to the file size. The loop in `read_into` calls `out.append` once the reserved room is used up and a stack read shows that the file goes on. Each of these can throw `std::length_error` or `std::bad_alloc`, and nothing around them catches either.

This matters because the limit does not always protect the caller. The pinned data is read through `read_own` with the largest 64-bit value as its limit, so the size reported at open alone decides how much is reserved. If that reservation fails, the exception passes the check on the returned Result and goes up to whatever handler is further out, if there is one.

The casts in the two reservations are a related weakness. Both sizes are computed as `std::uint64_t` and then cast to `std::size_t`. Where `size_t` has 32 bits, a size of 4 GiB plus 10 bytes becomes 10, so the reservation succeeds with the wrong amount and the string grows piecemeal afterwards. I want to compare the 64-bit value with `max_size()` before casting, so that an impossible size is refused at the start.

The second problem is in the branch that reads into reserved room. It sets `want` to the smaller of `limit` and `room`, resizes the string by that amount, reads, and then cuts the string back to what arrived. `resize` zero-fills everything it adds. If the read is short, the next round zero-fills the whole remaining room again, so the total work grows with the square of the number of short reads.

Take a file of 100 MiB on a disk whose `read_at` returns at most 64 KiB at a time. Under the present lines the first round fills 100 MiB with zeros to receive 64 KiB, the second fills slightly less, and so on for 1600 rounds, which adds up to roughly 78 GiB of zeros. With a request capped at 1 MiB, each round fills at most 1 MiB, so the total is at most 1600 MiB. When `read_at` returns everything it is asked for, each byte is zero-filled once in both versions.

I set the cap as `kReadStep`, 1 MiB. A much smaller step would add read calls for ordinary large files, while a much larger one would weaken the bound. Files that fit in one step see the same sequence of requests as before. A larger file is now asked for in several requests even if the disk could deliver it in one. The loop already accepts short reads, so it has never promised that a whole file comes from a single call, and the bytes it gathers from an unchanged file are the same.

For the exceptions I prefer one small helper, `try_grow`, which runs the step that may allocate and turns the two exceptions into error codes. A try block around each public function would also work, but it would have to be repeated for the string reads and the tail read, and it would catch exceptions from opening the file as well. Keeping the catch next to the allocation means that it translates only the failures I mean. An empty `std::error_code` means success, and the file already tests its codes that way when it judges an entry.

The growth step keeps using `append` rather than reserving exactly the bytes that arrived. An exact reservation after every probe of up to 4096 bytes could, depending on the standard library, reallocate on each probe. `append` leaves the growth policy to the library, as it does today. It also leaves the string unchanged when it throws, so returning an error from there is safe.

Once these pieces exist, it makes sense to separate the two ways of reading. One function reads into the room that is left, the other reads onto the stack and appends, and both return the count that arrived. The loop then only chooses between them and moves `offset` and `limit` on in one place, whereas today each branch has its own copy of that bookkeeping and of the end-of-file test. The choice is still made by whether the string is full, so the string still never grows before bytes have arrived for it.

The ordinary cases should give the same results. For a file of 100 bytes, an offset of 30 and a limit of 200, `read_opened` reserves 70 in both versions, and 70 bytes are read into that room. If the capacity is exactly 70, the string is then full with 130 bytes of limit left, so the stack read gets 0 bytes and the loop ends. With a limit of 50, the loop ends at the limit and no further read is made. An offset at or past the size reserves nothing, as before.

For an extreme case, consider an opened file that reports the largest 64-bit value as its size, read from offset 0 without a practical limit. At present `reserve` throws `std::length_error` on a 64-bit system. Under the new lines `reserve_bytes` sees that the count exceeds `max_size()` and returns `file_too_large` before any read takes place. A size that a string could represent but the allocator refuses gives `not_enough_memory`. Both codes travel the same way as an error from `read_at`, and a failed read still returns no partial bytes.

One limit of this approach should be clear. Some systems grant a large reservation and run short only when the pages are touched, and no exception is thrown then, so there is nothing to translate. Smaller steps at least mean that such memory is touched as the bytes arrive and not all at once before the first read. Choosing a sensible cap for a given kind of file stays with the caller, and I do not want to add one here.

Tests can use a small disk whose `open_read` returns a scripted file. One case should report an impossible size and expect `file_too_large` from a whole-file read and from a tail read with a huge limit. Another should hold a few MiB, return short counts, record the largest span it is handed, and check both that the span never exceeds 1 MiB and that the bytes are complete. A third should let the file grow past its size at open, so that the stack read and the append are exercised. An allocation failure is harder to provoke reliably, so I would test it only if the test program already has a way to make allocation fail.

@@ -1,20 +1,79 @@
 /*
  * Builds whole-file, range and tail reads, the check of a file's kind, owner and links, and the
  * moving aside of corrupt files on top of a few basic calls: open, stat and rename. The reads open
- * the file, reserve room from its current size and then share one loop that fills a string. The
- * base versions of the room and folder-holding calls report that they are not supported or that
- * nothing is held.
+ * the file, reserve room from its current size and then share one loop that fills a string in
+ * steps of bounded size; bytes that do not fit in memory are an error of the read, not an
+ * exception. The base versions of the room and folder-holding calls report that they are not
+ * supported or that nothing is held.
  */
 #include "core/common/disk_interface.hpp"
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <stdexcept>
 
 #include "core/common/datetime.hpp"
 
 namespace tallyhand::disk {
 
 namespace {
+
+// The most one read asks for. A string zero-fills what `resize` adds, so this
+// bounds what a short read has filled in vain, however much room is reserved.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Runs `grow`, a step that may enlarge a string, and turns the exceptions of a
+// string that cannot grow into an error code. Empty: the step succeeded.
+template <class Grow>
+std::error_code try_grow(Grow grow) {
+    try {
+        grow();
+    } catch (const std::length_error&) {
+        return std::make_error_code(std::errc::file_too_large);
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
+
+// Reserves room for `bytes` bytes in `out`. An empty code means the room is there.
+std::error_code reserve_bytes(std::string& out, std::uint64_t bytes) {
+    // Compared in 64 bits before the cast, so a huge count is refused rather than cut short where
+    // size_t is narrower.
+    if (bytes > out.max_size()) return std::make_error_code(std::errc::file_too_large);
+    return try_grow([&] { out.reserve(static_cast<std::size_t>(bytes)); });
+}
+
+// One read into the room `out` has left, which must not be 0. Returns the count that arrived; on
+// an error `out` is as it was.
+Result<std::size_t, std::error_code> read_into_room(ReadableFile& f, std::uint64_t offset, std::uint64_t limit,
+                                                    std::string& out) {
+    const std::size_t had = out.size();
+    const std::size_t room = out.capacity() - had;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({limit, room, kReadStep}));
+    // Stays within the capacity, so nothing is reallocated; the bytes must belong to the string
+    // before the read may write to them.
+    out.resize(had + want);
+    auto n = f.read_at(offset, std::span<char>(out.data() + had, want));
+    // Cuts off the zeros a short read leaves behind: 100 asked and 40 read keeps 40 new bytes.
+    out.resize(n ? had + *n : had);
+    return n;
+}
+
+// One small read onto the stack for an `out` without room, which grows only by bytes that did
+// arrive. Returns their count.
+Result<std::size_t, std::error_code> read_past_room(ReadableFile& f, std::uint64_t offset, std::uint64_t limit,
+                                                    std::string& out) {
+    std::array<char, 4096> probe;
+    // The minimum is taken in 64 bits before the cast, so a huge limit is not cut short where
+    // size_t is narrower.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, probe.size()));
+    auto n = f.read_at(offset, std::span<char>(probe.data(), want));
+    if (!n || *n == 0) return n;
+    if (auto failed = try_grow([&] { out.append(probe.data(), *n); })) return err(failed);
+    return n;
+}
 
 // Reads into `out` from `offset` until `limit` bytes or the end of the file:
 // into the room `out` has reserved (what the file held when it was opened),
@@ -26,34 +85,11 @@
     // arrived. The loop ends at the limit or at a read of 0 bytes, which marks the end of the
     // file.
     while (limit > 0) {
-        const std::size_t room = out.capacity() - out.size();
         // With 100 bytes reserved and a file of 100, the first read fills the string; the next
         // goes to the stack, gets 0 bytes and ends the loop without the string growing.
-        if (room == 0) {
-            std::array<char, 4096> probe;
-            // The minimum is taken in 64 bits before the cast, so a huge limit is not cut short
-            // where size_t is narrower.
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, probe.size()));
-            auto n = f.read_at(offset, std::span<char>(probe.data(), want));
-            if (!n) return err(n.error());
-            if (*n == 0) break;
-            out.append(probe.data(), *n);
-            offset += *n;
-            limit -= *n;
-            continue;
-        }
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, room));
-        const std::size_t had = out.size();
-        // Stays within the capacity, so nothing is reallocated; the bytes must belong to the
-        // string before the read may write to them.
-        out.resize(had + want);
-        auto n = f.read_at(offset, std::span<char>(out.data() + had, want));
-        if (!n) {
-            out.resize(had);
-            return err(n.error());
-        }
-        // Cuts off the zeros a short read leaves behind: 100 asked and 40 read keeps 40 new bytes.
-        out.resize(had + *n);
+        const bool full = out.size() == out.capacity();
+        auto n = full ? read_past_room(f, offset, limit, out) : read_into_room(f, offset, limit, out);
+        if (!n) return err(n.error());
         if (*n == 0) break;
         offset += *n;
         limit -= *n;
@@ -68,7 +104,9 @@
     const std::uint64_t size = f.size();
     // The test keeps size - offset from wrapping when the offset lies at or past the end. For a
     // size of 100 and an offset of 30, a limit of 50 reserves 50 and a limit of 200 reserves 70.
-    if (offset < size) out.reserve(static_cast<std::size_t>(std::min(limit, size - offset)));
+    if (offset < size) {
+        if (auto failed = reserve_bytes(out, std::min(limit, size - offset))) return err(failed);
+    }
     if (auto r = read_into(f, offset, limit, out); !r) return err(r.error());
     return out;
 }
@@ -166,7 +204,7 @@
     t.file_size = (*f)->size();
     // A file of 1000 bytes with a limit of 300 starts at 700; one of 200 bytes is read from 0.
     t.offset = t.file_size > limit ? t.file_size - limit : 0;
-    t.bytes.reserve(static_cast<std::size_t>(t.file_size - t.offset));
+    if (auto failed = reserve_bytes(t.bytes, t.file_size - t.offset)) return err(failed);
     // Bounded by the size taken above, so bytes appended meanwhile are left out and offset plus
     // the bytes read never exceeds file_size.
     if (auto r = read_into(**f, t.offset, t.file_size - t.offset, t.bytes); !r) return err(r.error());
